The peer test checks whether a connecting process counts as the same user, but it never looks at the user id that `socketPeerUid` reports, and it asks only while the peer still holds the connection. The header promises that this id is the one taken when the peer connected, and that the call returns false when it cannot be read. Please cover the reported id for a peer running as us and, when the test runs as root, for another user. Cover both a live peer and one whose process has ended, plus a descriptor that is not a socket.

The present helper `sameUserFor` accepts one connection, stores the result of `socketPeerIsSameUser` in `same`, closes the connection and returns that one boolean. The test then expects true for a peer running as we are and false for uid 65534. `socketPeerUid` is not called on the connection at all, so the number it delivers is checked only as far as it probably feeds the boolean.

That matters because the two functions make different promises. The header says that `socketPeerUid` gives the user id of the process at the other end, taken when it connected, and that it returns false when the id cannot be read. A boolean cannot tell a correct foreign id from a wrong one. If the id came back as 1 for a peer running as 65534, a test process running as root would still see `socketPeerIsSameUser` return false, and the present expectation would hold.

The second gap is the moment of the question. The child connects and then blocks in `read`, and the server asks before it closes its end, so the peer is still alive when the answer is formed. The words "taken when it connected" only have content if the answer survives the peer. An implementation that looked the process up at the time of the call would pass today and fail for a peer that connects and quickly ends.

I make the helper return a small `PeerAnswer` with the boolean, whether the id was read, and the id itself. A second helper just for the id would repeat the bind, fork, poll and reap sequence for one more call on the same descriptor. Asking both functions about one connection also pins that they agree. The members start as false, false and `uid_t(-1)`, so a connection that never arrives cannot look like a success.

The moment becomes a parameter of type `AskPeer`. For `AfterItsEnd`, the server calls `shutdown` with `SHUT_WR` on the accepted connection. The child's `read` then returns 0 and the child exits, while the server keeps its descriptor open for the two questions. I prefer this to writing a byte, because a write to a peer that is already gone can raise `SIGPIPE` in the test process. It also works if the shutdown comes before the child reaches `read`, since the end of the stream is then already waiting there.

The server must then know that the child has really ended. A sleep would be a guess, and the closing of the child's end of the pipe is slightly too early, because a process closes its descriptors one after another while it exits. `waitid` with `WEXITED | WNOWAIT` returns once the child has ended and leaves it to be reaped. The helper's own check of `status`, which reports a peer that could not connect, therefore still gets its exit status. A plain `waitpid` at this point would consume that status and force the rest of the helper to be rearranged.

Take a run as uid 1000. Under the present lines, the call with `uid_t(-1)` yields just true. Under the new lines, it yields `sameUser` true, `uidRead` true and `uid` 1000, once with the peer connected and once after its end, and the test compares the id with `geteuid()`. The skip for a process that is not root still follows these checks, so an ordinary user's run gets the check of the ended peer as well.

As root, the call with 65534 yields just false today. With the new lines, it yields `sameUser` false, `uidRead` true and `uid` 65534 at both moments. Expecting `uidRead` to be true is the useful part here: it shows that the peer is refused because its id was read and differs, not because nothing could be read. The root requirement for this half stays, as the child needs it to change its user.

The remaining promise is the failing return value. A pipe end is a valid descriptor but has no peer credentials, so `socketPeerUid` must return false for it, and `socketPeerIsSameUser` has no peer to match. I choose a pipe over an unconnected socket, because systems may answer a credential query on the latter with placeholder values instead of an error. The test says nothing about what `uid` holds after a failure, since the header makes no promise about it.

Both loops trace the moment with `SCOPED_TRACE`, so a failure says whether the peer was connected or ended. A short comment at the child's `read` explains what lets it go, because it can now be released by the shutdown as well as by the close. Everything uses POSIX calls from headers of the same kind as the helper already relies on, and both peer functions are already declared by the program, so the test needs nothing from another file.

@@ -35,9 +35,20 @@
     return action.sa_handler;
 }
 
-// The answer of socketPeerIsSameUser for a peer that connects as uid (uid -1: as we are); a
-// failure when the peer ends without connecting.
-bool sameUserFor(const QString &folder, uid_t uid)
+// What socketPeerIsSameUser and socketPeerUid answer for one connection.
+struct PeerAnswer
+{
+    bool sameUser = false;
+    bool uidRead = false;
+    uid_t uid = uid_t(-1);
+};
+
+// When the server asks: while the peer holds the connection, or once the peer's process ended.
+enum class AskPeer { WhileConnected, AfterItsEnd };
+
+// The answers for a peer that connects as uid (uid -1: as we are); a failure when the peer ends
+// without connecting.
+PeerAnswer peerAnswerFor(const QString &folder, uid_t uid, AskPeer when)
 {
     const QByteArray path = (folder + QStringLiteral("/peer.sock")).toLocal8Bit();
     ::unlink(path.constData());
@@ -59,6 +70,7 @@
         const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
         const bool ok =
             ::connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+        // Stays until the server closes the connection or shuts down its sending side.
         char byte = 0;
         [[maybe_unused]] const ssize_t got = ::read(client, &byte, 1);
         ::_exit(ok ? 0 : 1);
@@ -67,10 +79,17 @@
     pollfd waits[] = {{server, POLLIN, 0}, {ended[0], POLLIN, 0}};
     while (::poll(waits, 2, -1) < 0 && errno == EINTR) {
     }
-    bool same = false;
+    PeerAnswer answer;
     if (waits[0].revents & POLLIN) {
         const int connection = ::accept(server, nullptr, nullptr);
-        same = socketPeerIsSameUser(connection);
+        if (when == AskPeer::AfterItsEnd) {
+            EXPECT_EQ(::shutdown(connection, SHUT_WR), 0);
+            // Only waits for the end: the status is left for the check below.
+            siginfo_t info{};
+            EXPECT_EQ(::waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT), 0);
+        }
+        answer.sameUser = socketPeerIsSameUser(connection);
+        answer.uidRead = socketPeerUid(connection, answer.uid);
         ::close(connection);
     }
     ::close(server);
@@ -79,7 +98,7 @@
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "the peer as uid " << int(uid) << " could not connect (status " << status << ")";
-    return same;
+    return answer;
 }
 
 } // namespace
@@ -88,10 +107,35 @@
 {
     ScratchDir dir;
     ::chmod(dir.path().toLocal8Bit().constData(), 0777);
-    EXPECT_TRUE(sameUserFor(dir.path(), uid_t(-1)));
+    // The user is the one taken at the connect, so the peer's end changes no answer.
+    for (const AskPeer when : {AskPeer::WhileConnected, AskPeer::AfterItsEnd}) {
+        SCOPED_TRACE(int(when));
+        const PeerAnswer answer = peerAnswerFor(dir.path(), uid_t(-1), when);
+        EXPECT_TRUE(answer.sameUser);
+        EXPECT_TRUE(answer.uidRead);
+        EXPECT_EQ(answer.uid, ::geteuid());
+    }
     if (::geteuid() != 0)
         GTEST_SKIP() << "connecting as another user needs root";
-    EXPECT_FALSE(sameUserFor(dir.path(), 65534));
+    for (const AskPeer when : {AskPeer::WhileConnected, AskPeer::AfterItsEnd}) {
+        SCOPED_TRACE(int(when));
+        const PeerAnswer answer = peerAnswerFor(dir.path(), 65534, when);
+        EXPECT_FALSE(answer.sameUser);
+        EXPECT_TRUE(answer.uidRead);
+        EXPECT_EQ(answer.uid, uid_t(65534));
+    }
+}
+
+// A descriptor that is no socket has no peer: no user id can be read, and no user is the same.
+TEST(SystemEvents, PipeHasNoPeerUser)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    uid_t uid = 0;
+    EXPECT_FALSE(socketPeerUid(ends[0], uid));
+    EXPECT_FALSE(socketPeerIsSameUser(ends[0]));
+    ::close(ends[0]);
+    ::close(ends[1]);
 }
 
 // Each stop signal reaches the handler's hook at once and the routine through the event loop;
